Settle the reward for a watched video once and honestly. After a payment the button fades out but still accepts presses, so a player can watch another video on the same turn and be paid again inside the waiting time. Presses during that wait should start no video. If the button is told to hide again while it is already fading, its removal must stay safe. The floating amount should also match the money really added: close to the largest treasury value it still promises the full bonus although less arrives, and it should not appear when no money is added.

The waiting time between rewards is enforced in one place today, `IsAbleToShowVungle`, which compares the current turn minus `VUNGLE_TURNS_DELAY` with `LastVungleTurn`. The press handler does not repeat that comparison. It calls `AdHelper::ShowRewardedVideo` for every press, and `OnVideo` pays whenever the video is watched and a session exists. The wait therefore limits new buttons, but not the button that has just paid.

That matters because `OnVideo` ends with `HideVungleButton`, which starts a fade and destroys the object only in the fade's callback. Until then the handler is still attached, and nothing in it refuses a press. Suppose the treasury holds 50,000 on turn 10. The first watched video sets `LastVungleTurn` to 10 and raises the money to 150,000. A press during the fade starts a second video, and watching it raises the money to 250,000 on the same turn. With the wait checked at the press, 10 minus 2 gives 8, which is below 10, so no second video starts and the money stays at 150,000.

I want the check at the press and not only at the result. Refusing the payment in `OnVideo` would also protect the treasury, but the player would sit through a whole video for nothing. The turn comparison moves into a small file-local function that both `IsAbleToShowVungle` and the handler use, so the two cannot drift apart. Its worked example in the comment moves along with it, because it explains the comparison and not the caller.

Calling `IsAbleToShowVungle` from the handler would be shorter, but it also asks `HasRewardedVideo` and answers false without a session. Neither question is part of this problem. `AdHelper` already reports an outcome for a request it cannot serve, and `OnVideo` already ignores a result when no game is running. I therefore refuse a press only when a session exists and its wait is not over. A cancelled video leaves `LastVungleTurn` untouched, so the player can press the same button again.

The second weak point is the fade callback. It captures a raw `SceneObject` pointer, and `HideVungleButton` is public, so it can be called again while the first fade runs. `Animations` says its recipes never stop what already runs on a target, which means that two fades can each carry a callback that destroys the same object. Whether the later callback still runs after the target is gone depends on the action manager, and I would rather not rely on that. Capturing a copy of `_optionalButton` lets the callback check that the button still exists before it destroys the object.

I considered clearing `_optionalButton` when the fade starts, which would make a repeated hide do nothing. However, `Button()` promises the button on screen until it is destroyed, and a cleared handle would break that promise. A repeated hide will still start another fade, as it does now; only the destruction becomes safe to reach twice.

The third point is the amount that floats from the button. `OnVideo` shows `VUNGLE_BONUS` first and then stores a saturated sum. With 2,147,450,000 in the treasury, the stored value is capped at 2,147,483,647, so 33,647 arrives while the screen announces 100,000. Computing the capped total first gives the real difference, and the floating amount can use that. In the ordinary case the difference is exactly 100,000, so the display does not change.

If the treasury already stands at the cap, the difference is 0, and a floating zero would only confuse, so the display is skipped. The turn is still recorded, `SetMoney` is still called with the capped total, and the button still fades, because the video was watched and the offer is used up. The floating amount keeps its place before `SetMoney`, and the payment still does not depend on either widget being alive. The comment at the top of the file also has to say that `LastVungleTurn` now holds back presses on a button that has paid.

Tests should press the button again after a paid video on the same turn, and check that no second video is requested and the money is unchanged. A cancelled video followed by a watched one should still pay once. Another case should hide the button twice, run both fades to their end, and find `Button()` null. For the display, a treasury of 2,147,450,000 should show 33,647, and one at the cap should show no amount.

@@ -2,7 +2,8 @@
  * Runs the life of a money offer: a button is created when the conditions hold, a press starts a
  * rewarded video, and its result either pays and fades the button out or changes nothing. The
  * button and the money counter are held by weak handles, so their use is preceded by a check that
- * they still exist. LastVungleTurn carries the waiting time from one reward to the next.
+ * they still exist. LastVungleTurn carries the waiting time from one reward to the next: it holds
+ * back the next button, and also the presses on a paid one that is still fading out.
  */
 #include "screens/gameplay/hud/VungleOffer.hpp"
 
@@ -22,12 +23,19 @@
 
 namespace Alpha {
 
+namespace {
+
+// The wait runs from the last paid video: if the delay were 3 and that video fell on turn 10,
+// turn 12 gives 9 and fails, turn 13 gives 10 and passes.
+bool IsWaitOver(GameSession& session, int lastPaidTurn) {
+    return session.Turns() - GameConst::VUNGLE_TURNS_DELAY >= lastPaidTurn;
+}
+
+}  // namespace
+
 bool VungleOffer::IsAbleToShowVungle() const {
     GameSession* session = GameSession::Current();
-    // The wait runs from the last paid video: if the delay were 3 and that video fell on turn 10,
-    // turn 12 gives 9 and fails, turn 13 gives 10 and passes.
-    return session != nullptr && session->Turns() - GameConst::VUNGLE_TURNS_DELAY >= LastVungleTurn &&
-           AdHelper::HasRewardedVideo();
+    return session != nullptr && IsWaitOver(*session, LastVungleTurn) && AdHelper::HasRewardedVideo();
 }
 
 bool VungleOffer::ShowVungleButtonIfAble(KGUI& topPanel, Counter& money) {
@@ -41,7 +49,15 @@
     object.transform().SetLocalPosition(money.transform().LocalPosition() + platform::Vector3{75.0f, -71.0f, -0.1f});
     VungleButton& button = object.AddComponent<VungleButton>();
     button.Load();
-    button.OnPressed.Add([this](KButton&) { AdHelper::ShowRewardedVideo([this](bool watched) { OnVideo(watched); }); });
+    button.OnPressed.Add([this](KButton&) {
+        // A paid button can still be pressed while it fades out; a second video would pay again
+        // inside the wait. Whether a video is ready is left to AdHelper, which reports it.
+        GameSession* session = GameSession::Current();
+        if (session != nullptr && !IsWaitOver(*session, LastVungleTurn)) {
+            return;
+        }
+        AdHelper::ShowRewardedVideo([this](bool watched) { OnVideo(watched); });
+    });
     _optionalButton = platform::WeakHandle<VungleButton>(&button);
     _money = platform::WeakHandle<Counter>(&money);
     Animations::FadeIn(button, 1.0f, 1.2f);
@@ -55,14 +71,18 @@
     }
     LastVungleTurn = session->Turns();
     VungleButton* button = Button();
+    // Saturated: a fortune near the top of the range must not wrap to a debt. Only the part that
+    // fits is credited, and the floating amount shows that part.
+    const int before = session->Money();
+    const int total = SaturateToInt32(std::int64_t{before} + GameConst::VUNGLE_BONUS);
+    const int credited = total - before;
     // The floating amount needs both widgets alive; the payment below does not depend on them.
-    if (Counter* money = _money.Get(); money != nullptr && button != nullptr) {
-        Help::ShowMoneyBonus(GameConst::VUNGLE_BONUS, money->transform(),
+    if (Counter* money = _money.Get(); money != nullptr && button != nullptr && credited > 0) {
+        Help::ShowMoneyBonus(credited, money->transform(),
                              button->transform().Position() - platform::Vector3{0.0f, 55.0f, 0.0f},
                              VerticalAlignment::Top, HorizontalAlignment::Center);
     }
-    // Saturated: a fortune near the top of the range must not wrap to a debt.
-    session->SetMoney(SaturateToInt32(std::int64_t{session->Money()} + GameConst::VUNGLE_BONUS));
+    session->SetMoney(total);
     HideVungleButton();
 }
 
@@ -71,8 +91,13 @@
     if (button == nullptr) {
         return;
     }
-    platform::SceneObject* object = &button->Object();
-    Animations::FadeOut(*button, 0.0f, 1.2f, [object] { platform::Destroy(object); });
+    // A second call during the fade starts another one with its own callback; whichever ends first
+    // destroys the button, and the handle tells the other that it is gone.
+    Animations::FadeOut(*button, 0.0f, 1.2f, [fading = _optionalButton] {
+        if (VungleButton* faded = fading.Get(); faded != nullptr) {
+            platform::Destroy(&faded->Object());
+        }
+    });
 }
 
 }  // namespace Alpha
